The window for importing data from a folder accepts OK whatever it contains. A blank folder, a folder that does not exist, a path to a file, or a window with no part ticked all count as confirmed choices, so the mistake surfaces later or not at all. OK should refuse these cases, and also a folder that may not be read. The user should get a Dutch warning naming the problem and be able to correct it in the same window. When the typed folder does not exist, the folder browser should open at the nearest existing folder above it.

The window collects a folder, four part flags and a merge mode, and the caller reads them afterwards through DatabaseDir() and ApplyTo(). Today the constructor builds the button row with MakeOkCancelRow(this, &ok), and by the default of that helper OK accepts the dialog straight away. The ok pointer is fetched but nothing in the lines around it uses it. No check stands between the click and the acceptance, so the window reports success for input that no import can use.

Two kinds of input go wrong. The first is the folder: the text can be blank, misspelled, point at a file, or name a folder the user has no right to read. The second is the set of parts: with all four boxes unticked, ApplyTo() sets all four Convert flags to false, and the import has nothing to do. The caller calls ApplyTo() and then takes DatabaseDir() as its folder. It probably has messages of its own for a failing import, but by then this window is closed and the user has to start again.

The right place for the check is the click on OK, while the window is still open and the wrong field is at hand. MakeOkCancelRow already has a connectOk parameter for a dialog that wants to decide for itself, so I pass false and connect the button to a lambda that calls accept() only when both checks pass. Overriding accept() would be the other obvious route, but it needs a declaration in the class, and it would also change what a direct call to accept() does. With the lambda, code that calls accept() itself keeps today's behaviour.

The folder check goes into a small file-local function, FolderProblem, which returns the text for the user, or an empty string when there is no objection. It takes the value from DatabaseDir(), which is the same text the caller receives later, so the check and the import cannot disagree about blanks or separators. The function tests the cases from general to specific: no text, nothing found at that path, something found that is not a directory, and a directory that is not readable. Each case has its own sentence, because each needs a different correction.

The wording for a missing path needs some care. QFileInfo::exists() also returns false when a network drive is disconnected or when a folder higher up may not be entered. A flat statement that the folder does not exist would then be wrong, so the message says that it does not exist or cannot be reached. The path is shown with native separators, as the user sees it in the field.

I deliberately do not check whether the folder contains the expected database files. Which files are needed depends on the ticked parts and on the layout that the import reads, and that knowledge belongs to the import. An empty but readable folder therefore still passes this window. Guessing file names here would risk refusing a folder that the import can handle.

Take a field that holds "/data/zq" on a machine where that folder is absent, with one part ticked. Under the present lines OK closes the window as accepted, and the caller receives "/data/zq". Under the new lines the user sees that the folder "/data/zq" does not exist or cannot be reached, the window stays open, and the text in the field has the focus and is selected, so it can be typed over. With an existing readable folder and no part ticked, the present lines accept as well. The new lines warn that nothing has been chosen and move the focus to CBConvertNaw, the first flag that ApplyTo() copies.

When both things are wrong, only the folder is reported at first, and the missing part follows on the next click. One message at a time fits the focus handling, because the cursor can only go to one field. The warnings go through MessageDlg, so they use the same dialog service as the folder browser, and a test can answer them without a screen. The caption is the window's own title.

The folder browser is part of the same recovery. BrowseClick now hands the raw field text to GetExistingDirectory, so after a refused path the browser receives a folder that is not there, and where it opens depends on the dialog behind it. NearestFolder climbs from the typed path to the first directory that exists. If the field holds "/data/zq/oud" and only "/data" exists, the browser is asked to start in "/data" instead of "/data/zq/oud". For an existing folder it still starts there. A path to a file leads to the folder that contains the file, which is probably what the user meant.

The climb must always end. QFileInfo::path() of a root returns the root itself, so on a drive that is not present the parent equals the path, and the function returns an empty string. That leaves the starting point to the browser. A relative name without a directory part climbs to ".", the working folder, which is also where such a name is resolved.

Cancel deserves attention, because the row is now built with connectOk false. The parameter's name says it concerns the OK button only, but the comment at its declaration can be read more broadly, so it still has to be checked that btnCancel keeps rejecting the dialog. Enter keeps working, since it clicks the default button and thus takes the same path as the mouse. The comments at the top and above ApplyTo() should mention the new guarantee, and should limit it to a window confirmed with its OK button.

Tests should click btnOK with a blank field, a missing path, a path to a file, and a readable folder with all four boxes off. They should expect one warning and an open window each time. A readable folder with one ticked part must be accepted without a message. An unreadable folder is harder to pin down, because an administrator account can usually read everything. For the browser, a test can read back the start folder for an existing path and for a path two levels below an existing folder, and it should confirm that cancelling the browser leaves the field as it was.

@@ -4,6 +4,8 @@
  * storage; showing the window fills in the program folder when the folder field is blank.
  * DatabaseDir() and ApplyTo() read the widgets at the moment they are called, so a caller shows
  * the window first and then copies the choices into its own TZQImport.
+ * The OK button confirms only a folder that can be read and at least one part; otherwise it says
+ * what is wrong and the window stays open.
  */
 #include "admin/unitform_ImportZQv2.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why nothing can be imported from this folder, as a text for the user; empty when it can be tried.
+// Whether the folder holds the right database files is left to the import itself.
+QString FolderProblem(const QString& dir) {
+    if (dir.isEmpty())
+        return QStringLiteral("Er is geen map opgegeven.\nKies de map met de database bestanden.");
+    const QString shown = QDir::toNativeSeparators(dir);
+    const QFileInfo info(dir);
+    // A network drive that is not connected also ends here, hence the second half of the sentence.
+    if (!info.exists())
+        return QStringLiteral("De map \"%1\" bestaat niet of is niet bereikbaar.\n"
+                              "Controleer de naam of kies een andere map.").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is geen map.\nKies de map waarin de database bestanden staan.").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("De map \"%1\" kan niet gelezen worden.\n"
+                              "Controleer de toegangsrechten of kies een andere map.").arg(shown);
+    return QString();
+}
+
+// The folder itself when it exists, else the nearest existing folder above it; empty when there is
+// none, such as on a drive that is not present.
+QString NearestFolder(const QString& dir) {
+    QString path = dir;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: there is nothing left to climb to.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Tells the user why the window is not confirmed and moves the focus to the field to correct.
+void RefuseOk(QWidget* window, const QString& problem, QWidget* field) {
+    MessageDlg(window->windowTitle(), problem, MsgIcon::Warning);
+    field->setFocus();
+}
+
+} // namespace
 
 TImportZQv2Form::TImportZQv2Form(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ImportZQv2Form"));
@@ -74,8 +119,26 @@
     for (QRadioButton* rb : {RBConvertOverwriteAlways, RBConvertOverwrite, RBConvertCompare}) modesLayout->addWidget(rb);
     layout->addWidget(modes);
 
+    // OK is connected here and not by the row, so that wrong input keeps the window open.
     QPushButton* ok = nullptr;
-    layout->addLayout(MakeOkCancelRow(this, &ok));
+    layout->addLayout(MakeOkCancelRow(this, &ok, nullptr, false));
+    connect(ok, &QPushButton::clicked, this, [this] {
+        // The check is on the trimmed text that the caller gets, not on the raw field.
+        const QString problem = FolderProblem(DatabaseDir());
+        if (!problem.isEmpty()) {
+            RefuseOk(this, problem, deDatabaseDir);
+            deDatabaseDir->selectAll();
+            return;
+        }
+        if (!CBConvertNaw->isChecked() && !CBConvertJRes->isChecked() && !CBConvertVer->isChecked() &&
+            !CBConvertKlasseInfo->isChecked()) {
+            RefuseOk(this,
+                     QStringLiteral("Er is niets gekozen om te importeren.\nVink minstens een onderdeel aan."),
+                     CBConvertNaw);
+            return;
+        }
+        accept();
+    });
     connect(browse, &QPushButton::clicked, this, &TImportZQv2Form::BrowseClick);
 
     // Entries pair an object name with a property, so they must match the names set above;
@@ -96,8 +159,10 @@
 }
 
 void TImportZQv2Form::BrowseClick() {
-    const QString dir = Dialogs().GetExistingDirectory(QStringLiteral("Map van de ZQ v2.x database bestanden"),
-                                                       deDatabaseDir->text());
+    // A mistyped folder still opens the browser close to where the user meant to be.
+    const QString start = QDir::toNativeSeparators(NearestFolder(DatabaseDir()));
+    const QString dir =
+        Dialogs().GetExistingDirectory(QStringLiteral("Map van de ZQ v2.x database bestanden"), start);
     // An empty result means nothing was chosen, and the folder already in the field stays.
     if (!dir.isEmpty()) deDatabaseDir->setText(QDir::toNativeSeparators(dir));
 }
@@ -108,7 +173,8 @@
 
 // Sets the four part flags and the mode and leaves the other members of the import alone.
 // FillEmpty is the last branch of the mode choice, so it also applies if neither overwrite button
-// is checked.
+// is checked. After the window is confirmed with its OK button at least one part flag is set; before
+// that all four may be off.
 void TImportZQv2Form::ApplyTo(TZQImport& import) const {
     import.ConvertNaw = CBConvertNaw->isChecked();
     import.ConvertJRes = CBConvertJRes->isChecked();
